The output buffer spells out how a block gets its memory in two places, once at construction and once when a text is too long for a standard block. Keep that rule in a single place, so that a block's recorded capacity and its real storage cannot drift apart. Block sizes and output stay as they are.

The constructor and the path for an oversized text both assign `block.capacity` and then reset `block.storage` to a new `char` array of that many bytes. The two copies differ only in the size they start from, `BlockSize + Slack` in one and `size + Slack` in the other. The two statements belong together, because `fillBlock` probably derives the end of the writable range from `capacity`. If someone later changed one copy, for example to allocate differently, the other could easily be forgotten.

I move the pair into a small function, `allocateBlock`, in an anonymous namespace, which takes the block and its full capacity. A private member function would be the obvious alternative, but it needs a declaration in the header, and this detail matters only to the implementation. `Block` is a private nested type of `OutputBuffer`, so a free function cannot name it. A template parameter deduced from the argument avoids that without widening any access. For the same reason the callers keep adding `Slack` themselves, since that constant is private too. I also considered `std::make_unique<char[]>`, but it would zero every byte of memory that is about to be overwritten, so I keep the plain `new char[]`.

The sizes work out the same either way. At construction, both blocks get 1048576 + 64 = 1048640 bytes under the present lines, and `allocateBlock(block, BlockSize + Slack)` asks for the same number. For a text of 3145728 bytes, the present lines set `capacity` to 3145792 and allocate that many bytes, and the new call does likewise. In both places `fillBlock` still runs after the allocation, so the fill pointers are taken from the new storage.

No caller has to change, and a caller that uses `appendNumber` sees no difference. A test should pin down the oversized path, because normal exports rarely reach it: append a short text, then one of about 3 MB, then another short one, flush, and compare the device's content byte for byte with the three texts joined. Starting with the long text on a fresh buffer is a useful second case.

@@ -13,14 +13,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Gives a block new, uninitialized storage of the given capacity in bytes; its old content is
+// lost. A template because the block type is private to OutputBuffer and cannot be named here.
+template<typename Block>
+void allocateBlock(Block &block, qsizetype capacity)
+{
+    block.capacity = capacity;
+    block.storage.reset(new char[size_t(capacity)]);
+}
+
+} // namespace
+
 OutputBuffer::OutputBuffer(QIODevice *device)
     : m_device(device)
 {
     // Each block starts at BlockSize plus Slack, 1048576 + 64 = 1048640 bytes.
-    for (Block &block : m_blocks) {
-        block.capacity = BlockSize + Slack;
-        block.storage.reset(new char[size_t(block.capacity)]);
-    }
+    for (Block &block : m_blocks)
+        allocateBlock(block, BlockSize + Slack);
     // The fill pointers are set before the writer thread starts; the writer only touches blocks
     // handed to it through m_pending.
     fillBlock(m_blocks[0]);
@@ -86,8 +97,7 @@
         return;
     // A text longer than a whole block gets a block of its own size.
     Block &block = m_blocks[m_filling];
-    block.capacity = size + Slack;
-    block.storage.reset(new char[size_t(block.capacity)]);
+    allocateBlock(block, size + Slack);
     fillBlock(block);
 }
 
